Some first-run failures leave no trace. If the `Color` subfolder cannot be created, or the installed folder of languages or device libraries exists but may not be read, `PrepareUserFolders` reports no failure for it. The caller's map of failed copies should then hold an entry for the target folder with a reason, so the user can learn why something is missing. Per-file entries should stay as they are.

`PrepareUserFolders` calls `plat::ensureDir` for `Color`, `Data` and `languages` and ignores the outcome. For `languages` and `Data`, a missing folder usually shows up indirectly, because each copy into it should fail and `copyMissing` records the error. Nothing is copied into `Color` here, so its failure is silent. The second gap is in `copyAllMissing`: `QDir::entryList` returns an empty list for a folder that may not be read, just as it does for an empty one. The loop then does nothing, and `failed` learns nothing.

Take a data folder `/home/a/d` that contains a regular file named `Color`. At present `plat::ensureDir` cannot make the folder, the function carries on, and the map has no entry for it. With the new lines, the key `/home/a/d/Color` holds "a file of this name is in the way". Or take `/opt/p/Q7/languages` with mode 0700, owned by root, while an ordinary user starts the program. At present `names` is empty and the map stays silent about languages. Afterwards the key `/home/a/d/languages` holds "cannot read the folder /opt/p/Q7/languages".

I check the result with `QFileInfo` after the `plat::ensureDir` call rather than relying on what that call returns, because the question is simply whether a folder is there now. A dangling symbolic link needs its own test, since `exists()` is false for it although the name is taken. If the parent folder is missing as well, I add no entry: the subfolder is then only a consequence, and the function's return value already covers a missing data folder. I considered skipping the copies when their target folder is missing, but that would remove the per-file entries a caller gets today, so the copies still run.

In `copyAllMissing` only a source that is a directory and is unreadable counts as a failure. A source folder that does not exist stays silent, because an installation without device libraries is probably legitimate. If the target folder already has an entry, I keep it, since a missing target is the more immediate obstacle. One consequence is that an unreadable source is reported on every start, even when the files were copied earlier, because without the listing the function cannot tell whether anything is missing.

The main form passes `FailedFirstRunCopies`, and the map is described as being keyed by target file. Folder keys are new there, so I still have to check that the form only displays key and reason, which is probably the case. A test should put a file at `Color` and expect an entry for that path, and do the same with a dangling link. Another should take read permission from the source folder and expect an entry for the target folder; it has to be skipped when run as root, who can read the folder anyway. A normal first run should gain no folder entries.

@@ -17,8 +17,32 @@
         failed->insert(dst, error);
 }
 
+// Creates a subfolder that is missing. When it is still not there, failed gets the reason,
+// unless the folder above is missing too: then that one is the cause.
+void ensureSubDir(const QString &path, QMap<QString, QString> *failed)
+{
+    plat::ensureDir(path);
+    const QFileInfo info(path);
+    if (!failed || info.isDir() || !QFileInfo(info.path()).isDir())
+        return;
+    // A link that leads nowhere is in the way as well, though exists() denies it.
+    if (info.exists() || info.isSymLink())
+        failed->insert(path, QStringLiteral("a file of this name is in the way"));
+    else
+        failed->insert(path, QStringLiteral("the folder cannot be created"));
+}
+
+// Copies the files of srcDir that match pattern and are missing in dstDir. A source folder that
+// may not be read goes to failed under dstDir; one that does not exist has nothing to copy.
 void copyAllMissing(const QString &srcDir, const QString &pattern, const QString &dstDir, QMap<QString, QString> *failed)
 {
+    // entryList() would answer an empty list for an unreadable folder, as if it held nothing.
+    const QFileInfo src(srcDir);
+    if (src.isDir() && !src.isReadable()) {
+        if (failed && !failed->contains(dstDir))
+            failed->insert(dstDir, QStringLiteral("cannot read the folder %1").arg(srcDir));
+        return;
+    }
     const QStringList names = QDir(srcDir).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         copyMissing(srcDir + u'/' + name, dstDir + u'/' + name, failed);
@@ -71,14 +95,14 @@
         plat::takeRights(path, group | others);
     for (const QString &path : {f.sharedBaseDir, f.sharedBaseDir + QStringLiteral("/Commora.fdb")})
         plat::takeRights(path, others);
-    plat::ensureDir(f.dataDir + QStringLiteral("/Color"));
+    ensureSubDir(f.dataDir + QStringLiteral("/Color"), failed);
     copyMissing(prog + QStringLiteral("/Q7/Options.ini"), f.dataDir + QStringLiteral("/Options.ini"), failed,
                 plat::kOwnerOnly);
     copyMissing(prog + QStringLiteral("/Q7/BASE.fdb"), f.dataDir + QStringLiteral("/BASE.fdb"), failed, plat::kOwnerOnly);
-    plat::ensureDir(f.makerDir + QStringLiteral("/Data"));
+    ensureSubDir(f.makerDir + QStringLiteral("/Data"), failed);
     for (const char *name : {"Skin.dat", "hands.jpg", "hands2.jpg"})
         copyMissing(prog + u'/' + QLatin1String(name), f.dataDir + u'/' + QLatin1String(name), failed);
-    plat::ensureDir(f.dataDir + QStringLiteral("/languages"));
+    ensureSubDir(f.dataDir + QStringLiteral("/languages"), failed);
     copyAllMissing(prog + QStringLiteral("/Q7/languages"), QStringLiteral("*.lang"), f.dataDir + QStringLiteral("/languages"),
                    failed);
     copyAllMissing(prog + QStringLiteral("/DeviceDll"), QStringLiteral("*.so"), f.makerDir + QStringLiteral("/Data"), failed);
